Some drawing tests do not set up the picture their scene names. At scale 2 the "busy game" scene of the fallback test leaves the whole board full, because the rows it means to empty do not exist there. The "ring with a bullet in flight" scene fires into a full board at both scales. A shot may then settle at once, even end the game, and the comparison still passes on the wrong picture. Both scenes should really have a bullet in flight at scale 1 and scale 2, and should fail if they do not.

These tests only compare pixels between drawings and count redraws and drawn frames. If a setup quietly produces a different game state, every drawing still agrees on that state and the test passes. So a wrong setup costs coverage without any sign of it, and the scene names are the only statement of what was meant.

The clearest case is `busy`. It fills every playing row and then empties the rows from `r = 18` down, so that the shot has somewhere to fly. A 613 pixel window is 306.5 units high at scale 2, and a cell is 20 units, so the board has at most 15 rows there. The loop starts past the end and empties nothing. The setup of the moving parts test already starts the same loop at `18 / scale`, which is row 9 at scale 2, so the intent is known and `busy` simply misses the division.

With the board full, the only empty cells under the bubbles are in the overflow row, and a bubble there loses the game. I therefore expect that the shot at 80 degrees is either refused or settles almost at once, and that the scenes after it probably compare end screens rather than a board with a bullet, a ring and falling bubbles. The scene with the ring and a bullet in flight has the same weakness at both scales: it calls `fire` right after `start`, which in that test fills the board and clears no rows.

The flight time needs the same care as the rows. A bullet covers 1000 units a second, so `update(0.05)` moves it 50 units. That is 50 pixels at scale 1 but 100 pixels at scale 2, where the gap below the bubbles has only half as many units. The next scene adds `update(0.02)`, which brings the total to 70 units. The muzzle is about 49 units up at 80 degrees, so the bullet would be near 118, about where row 9 lies, and it could land one scene too early. Dividing the times by `scale` gives 25 and then 35 units, the same pixels as at scale 1.

I could just write `18 / scale` in `busy`, but then the rule would be in three places once the ring scene needs it too, and one copy has already drifted. A helper next to `fillEveryColour` that empties the lower rows keeps it in one place, and the existing setup with the correct loop uses it as well, with no change in what it clears. A second small helper fires, moves the bullet on by a time given for scale 1, and expects it to be still active. That expectation is what turns a silent wrong picture into a failure.

The expectation should hold in both scenes. Tests that shoot at 80 degrees over the same cleared 411 x 613 board already move the bullet for `0.1 / scale` seconds, and one of them then switches it off and requires that change to be drawn, so the bullet must still be flying after 50 units at scale 2. The new flights are shorter, 25 and 35 units, and at 70 degrees the bullet climbs more slowly still.

The later scenes of the fallback test need their own checks, since each works on the game the previous one left. "a frame later" should still have the bullet in flight. "a landing" should end with the bullet settled and the game still in play, because a shot that lands just under the remaining bubbles is in a playing row, not the overflow row. Its loop allows 100 steps of 0.01 seconds, 1000 units in all, which is more than the window's height at either scale, so the limit stays as it is.

The pixel comparisons and the counts of drawn frames are untouched, so nothing is checked less strictly than before. The bubbles that the ring scene no longer shows in its lower rows are still covered by the neighbouring ring scenes that keep the full board. What the fallback test gains at scale 2 is the picture it already describes: a board, a ring and a moving bullet, followed by a real landing.

@@ -73,6 +73,22 @@
         for (int c = 0; c < board.cols; ++c) board.cells[r][c].colour = (r * 5 + c) % 6 + 1;
 }
 
+// Empties the lower playing rows of a board in a 411 x 613 window, where
+// the ring and the bullet go: the same part of the window at either scale.
+void emptyLowerRows(Game& game) {
+    for (int r = 18 / scale; r < game.board.rows; ++r)
+        for (Cell& cell : game.board.cells[r]) cell.colour = 0;
+}
+
+// Fires the next bubble and moves it on for that many seconds at scale 1,
+// over as many pixels at scale 2. It must still be in flight then: a shot
+// that was refused or has settled leaves another picture than the scene's.
+void fireAndFly(Game& game, double seconds) {
+    game.fire();
+    game.update(seconds / scale);
+    EXPECT_TRUE(game.bullet.active) << "the scene has no bullet in flight";
+}
+
 // Forty falling bubbles of every colour over a 411 x 613 board and past
 // its edges, at centres with fractions of every sort.
 void addFallingBubbles(Game& game) {
@@ -159,8 +175,8 @@
              start(game);
              game.aimAid = true;
              game.cannon.angle = 70;
-             game.fire();
-             game.update(0.05);
+             emptyLowerRows(game);
+             fireAndFly(game, 0.05);
              game.cannon.angle = 115;
          }},
         {"six shots left", [&](Game& game) { start(game); game.shotsLeft = 6; }},
@@ -382,9 +398,7 @@
         return [angle](Game& game) {
             startGame(game, 411, 613);
             fillEveryColour(game);
-            // The lower rows empty, where the ring and the bullet go.
-            for (int r = 18 / scale; r < game.board.rows; ++r)
-                for (Cell& cell : game.board.cells[r]) cell.colour = 0;
+            emptyLowerRows(game);
             game.aimAid = true;
             game.cannon.angle = angle;
         };
@@ -543,20 +557,26 @@
     const auto busy = [](Game& game) {
         startGame(game, 411, 613);
         fillEveryColour(game);
-        for (int r = 18; r < game.board.rows; ++r)
-            for (Cell& cell : game.board.cells[r]) cell.colour = 0;
+        emptyLowerRows(game);
         game.aimAid = true;
         game.cannon.angle = 80;
-        game.fire();
-        game.update(0.05);
+        fireAndFly(game, 0.05);
         for (int i = 0; i < 20; ++i)
             game.fallingBubbles.push_back(FallingBubble{Cell{i % 6 + 1, 0}, 15.5 + 19 * i, 300.25 + i, 0, 0});
     };
     const std::vector<Scene> scenes = {
         {"a busy game", busy},
-        {"a frame later", [](Game& game) { game.update(0.02); game.cannon.angle = 90; }},
-        {"a landing", [](Game& game) {
+        {"a frame later",
+         [](Game& game) {
+             game.update(0.02 / scale);
+             game.cannon.angle = 90;
+             EXPECT_TRUE(game.bullet.active) << "the bullet landed a scene too early";
+         }},
+        {"a landing",
+         [](Game& game) {
              for (int i = 0; i < 100 && game.bullet.active; ++i) game.update(0.01);
+             EXPECT_FALSE(game.bullet.active) << "the bullet never landed";
+             EXPECT_EQ(game.state, Playing) << "the landing ended the game";
          }},
         {"the end screen", [](Game& game) { game.state = Lost; }},
     };
